When a text contains line breaks, scaleFontToFitWidth measures it as one long run, so the font ends up much smaller than the width requires, or the function reports that nothing fits. We want such a text to count as fitting when its widest line fits, as a painted multi-line label needs. Text without a line break must keep the size and result it gets today.

scaleFontToFitWidth walks from the largest pixel size down to minSize and stops at the first size where QFontMetrics(font).horizontalAdvance(text) is at most width. horizontalAdvance has no notion of line layout: it adds up the advances of the whole string, whatever line breaks it contains. For a label that is painted on two or three lines, the measured value is therefore roughly the sum of the line widths, although only the widest line has to fit into width. The search then goes on to smaller sizes than necessary.

As an example, I assume a font in which "Left hand" advances 60 pixels and "Right hand" 66 pixels at size 12. With the two joined by '\n', a width of 70, a maximum of 12 and a minimum of 8, the present check compares about 126 with 70 and rejects size 12. At size 8 the sum is still about 84, so the function returns false and leaves the font at 8. If each line is measured separately, 60 and 66 are both within 70, so size 12 is accepted at once and the result is true. For "Left hand" alone, the comparison is 60 against 70 both before and after.

I split the text once, ahead of the loop, because the lines do not depend on the font size, and I check them with horizontalAdvance at each size. QFontMetrics::size would also handle line breaks, but it computes its width in a different way and could shift the result for ordinary single-line text by a pixel. Keeping horizontalAdvance means that a text without a break goes through exactly the same comparison as now. Besides '\n' I treat QChar::LineSeparator as a break, since Qt's text layout starts a new line there too.

The edge cases follow from split keeping empty parts. An empty text gives one empty line, so it is still measured once, and a negative width still fails. A trailing or doubled '\n' adds an empty line with an advance of 0, which cannot make the check fail for a width of 0 or more. The descending loop, the lower bound of 1 and the font left at the minimum on failure all stay as they are. Height remains outside this function: a larger font on several lines also needs more vertical room, and that is for the caller to judge.

The signature does not change, so the calls in Claviature.cpp and ObjBeatElems.cpp compile as before. It still has to be checked that any caller passing a text with breaks also paints it on several lines, because a single-line drawing would now overrun the width. A test should take the larger horizontalAdvance of two lines at a given size as the width, and expect the joined text to return true at that size. A second case should compare a single-line text with a direct horizontalAdvance measurement, and a third should use QChar::LineSeparator in place of '\n'.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 namespace {
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
 double mix(double a, double b, double w) { return a * (1 - w) + b * w; }
+
+// The lines of a text, broken at '\n' and at the Unicode line separator. A text without a break
+// gives one line, the text itself; empty lines are kept.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Whether the widest of the lines fits into width.
+bool linesFitWidth(const QFontMetrics& metrics, const QStringList& lines, int width)
+{
+    return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
 }
 
 QColor getMixRGBColor(double x, const QColor& c1, const QColor& c2, int alpha)
@@ -81,11 +99,14 @@
 bool scaleFontToFitWidth(QFont& font, const QString& text, int width, int maxPixelSize, int minPixelSize)
 {
     const int minSize = std::max(1, minPixelSize);
+    // Line breaks start a new line, so each line has to fit on its own, not their sum. The
+    // height of the lines is not checked.
+    const QStringList lines = splitLines(text);
     // Tries sizes from the largest down, one pixel at a time, so the first fit is the largest; a
     // maximum below the minimum still tries the minimum once.
     for (int size = std::max(maxPixelSize, minSize); size >= minSize; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        if (linesFitWidth(QFontMetrics(font), lines, width))
             return true;
     }
     // The font is left at the last size tried, the minimum.
